The tests for the hosts' shared part leave several documented promises unchecked. A refused creation is tried with only two bad sizes, and nothing looks at what those refusals leave behind. Creation by class identifier and member lookup by dispid are not covered. The recorded Ping values are accepted whichever event delivered them. Please cover these, along with an object that has no type information, no persistence and no events, and the end of a connection by destruction while a second sink stays connected. Existing checks must stay, and production code must not change.

The tests for the hosts' shared part mostly follow the path where things work, and where they test a refusal they look at little more than the return code. The headers promise more than that. A failed creation leaves its out-parameter empty, both sides have the same range, lookups exist by dispid as well as by name, and a connection ends with its owner. I want these promises held by checks that fail when one of them breaks.

The creation test shows the gap most clearly. It tries a width of 0 and a height of kMaxClientSide + 1, and then an unknown ProgID. No look at `created` follows any of these three calls, although the test is named CreationFailuresLeaveNothingBehind. Its own comment claims the missing dispatch only for the sample's refused creation.

The two sizes also cover the range unevenly. With kMaxClientSide at 32767, a width of 32768 and a height of 0 are never tried, and neither is a negative side. An implementation that compared only the width with the lower bound and only the height with the upper bound would pass the present lines. Trying -1, 0 and kMaxClientSide + 1 on each side closes that. The same loop still includes a width of 0 with a height of 90 and a width of 10 with a height of kMaxClientSide + 1, so neither existing case is lost.

For the refusals I want one small function, ExpectRefused, that makes a fresh SitedControl, compares the code, and then expects neither a dispatch nor a site. A fresh object per call matters. If all the calls shared one object, something left behind by an early failure could be reported against a later one. The size goes into the failure message, because six calls run from one loop and a bare code mismatch would not say which of them went wrong.

I considered handing the function an object that already holds a control and expecting the failure to clear it. The header says that `*out` is left empty, which does not clearly settle what happens to an object that was filled before the call. A test should not decide that question by accident, so I start from an empty object and check only that nothing was put into it.

CreateSitedControl accepts a ProgID or a braced class identifier, and the test uses only ProgIDs. An unregistered identifier should give REGDB_E_CLASSNOTREG, just as No.Such.Class does, so I check the two together. For the successful case I format the clsid that the sample's creation filled in, create from that text, and expect the same clsid and a dispatch. This also proves that the filled-in clsid is usable and does not merely look plausible.

In the description test, an unknown name gives null from FindMember, but the overload that takes a dispid is not tried there. I add DISPID_UNKNOWN as the unknown dispid, since no real member should carry that value. For the found entries `add`, `total` and `shade`, the dispid must lead back to the same pointer. Comparing pointers is stricter than comparing names and costs nothing.

A description can be consistent in itself and still disagree with the object. A host that calls by dispid depends on the two agreeing, so I also ask the object through GetDispId for each of the three names and compare the answer with the described dispid. I keep to these three entries and do not walk the whole member list. A full walk would rest on assumptions about members that this test does not otherwise look at.

The helper PingedValues has a weakness that its own comment admits: calls of any event are taken alike. Suppose the sample fired some other event with 7 as its argument. The present helper returns a list holding 7 and the check passes, although the wrong event arrived. If the helper also receives the described event, it can expect the recorded id to equal that event's dispid, and the mismatch is then reported. It can compare the number of arguments with the described parameters in the same place.

I prefer an expectation inside the helper to silently filtering out other events. A filter would hide a stray call, whereas today a stray call at least lengthens the list. With the expectation, the list still holds one value per recorded call and the stray one is named as well. The price is that both existing uses in the event test need the event description, so that test has to look up Pinged and stop if it is missing. The expected list stays at 7 in both places.

Several refusals concern objects that lack an interface altogether. RecordingSink suits this well without any new class: it implements only IDispatch, reports a type information count of 0 and answers GetTypeInfo with E_NOTIMPL. Describing it without a clsid should give an undescribed, empty description and no type library. Saving its properties, asking whether it is modified and connecting to its events should each give E_NOINTERFACE, and the failed connection must not report itself as connected.

The remaining gap is how a connection ends. The event test calls Disconnect explicitly, but hosts can also rely on the destructor of EventConnection, which calls Disconnect. I connect two sinks to one sample, let the second connection live only inside a block, and call Ping with 1 inside the block and with 2 after it. The scoped sink must then hold only 1, while the lasting sink holds 1 and 2.

Using two sinks makes that check more precise than using one. With a single sink, a destructor that dropped every connection of the object would look correct. With the lasting sink beside it, such a fault shows up as a missing 2. A destructor that did nothing would show up as an extra 2 in the scoped sink. Both lists go through the stricter helper, so each value is also tied to the Pinged event.

I leave the malformed identifier text out, although the loader has a separate code for it, because this work is about the cases named above. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise. The opening comment should mention the object that offers none of these interfaces, and the file should include the string header itself now that its own helper uses std::string.

@@ -1,7 +1,9 @@
 // The hosts' shared part against real modules: creation in a headless window and its failures, saved
-// properties and the modified flag, type descriptions, and event connections.
+// properties and the modified flag, type descriptions, event connections, and the answers for an
+// object that offers none of these.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/common/control_description.h"
@@ -30,28 +32,44 @@
 };
 
 // Takes the first argument of every recorded call as a 32-bit integer, in the order the sink
-// recorded them. Calls of any event are taken alike.
-std::vector<int32_t> PingedValues(const RecordingSink& sink) {
+// recorded them. A call of another event than `pinged`, or with another number of arguments than
+// it describes, fails the test.
+std::vector<int32_t> PingedValues(const RecordingSink& sink, const EventDescription& pinged) {
   std::vector<int32_t> values;
-  for (const RecordingSink::Call& call : sink.calls) values.push_back(call.args.at(0).I4());
+  for (const RecordingSink::Call& call : sink.calls) {
+    EXPECT_EQ(call.id, pinged.dispid);
+    EXPECT_EQ(call.args.size(), pinged.params.size());
+    values.push_back(call.args.at(0).I4());
+  }
   return values;
 }
 
 // The shared check, run here at 120 by 90.
 TEST_F(HostCommonTest, ControlIsSitedInAWindowOfTheAskedSize) { test::ExpectSitedAtSize(120, 90); }
 
-// Each refused creation returns its own code, and the sample's refused creation leaves the
-// out-parameter without a dispatch.
+// Expects the creation to fail with `expected` and to put neither a dispatch nor a site into the
+// out-parameter.
+void ExpectRefused(const char* progIdOrClsid, int32_t width, int32_t height, ole::HRESULT expected) {
+  SitedControl created;
+  std::string why;
+  EXPECT_EQ(CreateSitedControl(progIdOrClsid, width, height, "", "ok", &created, &why), expected)
+      << progIdOrClsid << " at " << width << " x " << height;
+  EXPECT_FALSE(created.dispatch);
+  EXPECT_FALSE(created.site);
+}
+
+// Each refused creation returns its own code and leaves the out-parameter without a dispatch.
 TEST_F(HostCommonTest, CreationFailuresLeaveNothingBehind) {
   SitedControl created;
   std::string why;
-  // A zero width is refused as an invalid argument.
-  EXPECT_EQ(CreateSitedControl("TAVLEN.TavlenCtrl.1", 0, 90, "", "ok", &created, &why), ole::E_INVALIDARG);
-  // A height one past kMaxClientSide is refused the same way, so both sides are checked against
-  // that bound.
-  EXPECT_EQ(CreateSitedControl("TAVLEN.TavlenCtrl.1", 10, kMaxClientSide + 1, "", "ok", &created, &why),
-            ole::E_INVALIDARG);
-  EXPECT_EQ(CreateSitedControl("No.Such.Class", 10, 10, "", "ok", &created, &why), ole::REGDB_E_CLASSNOTREG);
+  // Width and height are each held to both ends of 1 ... kMaxClientSide.
+  for (int32_t side : {-1, 0, kMaxClientSide + 1}) {
+    ExpectRefused("TAVLEN.TavlenCtrl.1", side, 90, ole::E_INVALIDARG);
+    ExpectRefused("TAVLEN.TavlenCtrl.1", 10, side, ole::E_INVALIDARG);
+  }
+  // An unregistered class gives the same code by name and by class identifier.
+  ExpectRefused("No.Such.Class", 10, 10, ole::REGDB_E_CLASSNOTREG);
+  ExpectRefused("{12345678-1234-1234-1234-123456789ABC}", 10, 10, ole::REGDB_E_CLASSNOTREG);
   // IsClassMissing recognizes the class-not-registered code and not a plain invalid argument.
   EXPECT_TRUE(IsClassMissing(ole::REGDB_E_CLASSNOTREG));
   EXPECT_FALSE(IsClassMissing(ole::E_INVALIDARG));
@@ -63,6 +81,11 @@
   ASSERT_EQ(CreateSitedControl("Tavlen.Sample.1", 10, 10, "", "ok", &created, &why), ole::S_OK);
   EXPECT_TRUE(created.dispatch);
   EXPECT_FALSE(created.site);
+  // The class identifier that the creation filled in creates the same class again.
+  SitedControl byClsid;
+  ASSERT_EQ(CreateSitedControl(ole::FormatGuid(created.clsid), 10, 10, "", "ok", &byClsid, &why), ole::S_OK) << why;
+  EXPECT_EQ(byClsid.clsid, created.clsid);
+  EXPECT_TRUE(byClsid.dispatch);
 }
 
 TEST_F(HostCommonTest, SavedPropertiesKeepOrClearTheModifiedFlagAndComeBack) {
@@ -132,8 +155,17 @@
   EXPECT_FALSE(shade->readOnly);
   // A property of a named type reports that name, ShadeKind, rather than a basic type.
   EXPECT_EQ(TypeName(shade->type), "ShadeKind");
-  // An unknown name gives null rather than an error.
+  // An unknown name or dispid gives null rather than an error.
   EXPECT_EQ(description.FindMember("Nothing"), nullptr);
+  EXPECT_EQ(description.FindMember(ole::DISPID_UNKNOWN), nullptr);
+  // A member's dispid leads back to the very same entry, and the object itself gives that dispid
+  // for the member's name.
+  for (const MemberDescription* member : {add, total, shade}) {
+    EXPECT_EQ(description.FindMember(member->dispid), member) << member->name;
+    ole::DISPID id = ole::DISPID_UNKNOWN;
+    EXPECT_EQ(ole::GetDispId(sample.dispatch.Get(), member->name, &id), ole::S_OK) << member->name;
+    EXPECT_EQ(id, member->dispid) << member->name;
+  }
 
   const EventDescription* pinged = description.FindEvent("pinged");
   ASSERT_NE(pinged, nullptr);
@@ -141,12 +173,34 @@
   EXPECT_EQ(description.FindEvent(pinged->dispid), pinged);
   ASSERT_EQ(pinged->params.size(), 1u);
   EXPECT_EQ(pinged->params[0].name, "Value");
+  EXPECT_EQ(description.FindEvent("Nothing"), nullptr);
+  EXPECT_EQ(description.FindEvent(ole::DISPID_UNKNOWN), nullptr);
+}
+
+// The recording sink stands in for an object with no type information, no persistence and no events.
+TEST_F(HostCommonTest, BareObjectIsDescribedAsEmptyAndRefusedTheRest) {
+  auto bare = ole::MakeObject<RecordingSink>();
+  ControlDescription description = DescribeObject(bare.Get(), nullptr);
+  EXPECT_FALSE(description.described);
+  EXPECT_TRUE(description.members.empty());
+  EXPECT_TRUE(description.events.empty());
+  EXPECT_FALSE(description.typeLib);
+
+  std::string text;
+  EXPECT_EQ(SaveControlProperties(bare.Get(), ModifiedFlag::Keep, &text), ole::E_NOINTERFACE);
+  bool modified = false;
+  EXPECT_EQ(IsControlModified(bare.Get(), &modified), ole::E_NOINTERFACE);
+  EventConnection connection;
+  EXPECT_EQ(connection.Connect(bare.Get(), bare.Get(), &description), ole::E_NOINTERFACE);
+  EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(HostCommonTest, EventsReachTheSinkUntilDisconnected) {
   SitedControl sample;
   ASSERT_EQ(CreateSitedControl("Tavlen.Sample.1", 10, 10, "", "ok", &sample, nullptr), ole::S_OK);
   ControlDescription description = DescribeObject(sample.dispatch.Get(), &sample.clsid);
+  const EventDescription* pinged = description.FindEvent("Pinged");
+  ASSERT_NE(pinged, nullptr);
   auto sink = ole::MakeObject<RecordingSink>();
   EventConnection connection;
   ASSERT_EQ(connection.Connect(sample.dispatch.Get(), sink.Get(), &description), ole::S_OK);
@@ -154,13 +208,13 @@
   // recorded after Ping shows the sink is connected once.
   EXPECT_EQ(connection.Connect(sample.dispatch.Get(), sink.Get(), &description), ole::E_UNEXPECTED);
   ASSERT_EQ(ole::CallMethod(sample.dispatch.Get(), "Ping", {ole::Variant(int32_t{7})}), ole::S_OK);
-  // Ping(7) reaches the sink as one call carrying 7.
-  EXPECT_EQ(PingedValues(*sink), std::vector<int32_t>{7});
+  // Ping(7) reaches the sink as one call of Pinged carrying 7.
+  EXPECT_EQ(PingedValues(*sink, *pinged), std::vector<int32_t>{7});
   connection.Disconnect();
   EXPECT_FALSE(connection.Connected());
   ASSERT_EQ(ole::CallMethod(sample.dispatch.Get(), "Ping", {ole::Variant(int32_t{8})}), ole::S_OK);
   // After Disconnect, Ping(8) records nothing, so the list is still only 7.
-  EXPECT_EQ(PingedValues(*sink), std::vector<int32_t>{7});
+  EXPECT_EQ(PingedValues(*sink, *pinged), std::vector<int32_t>{7});
 
   SitedControl control;
   ASSERT_EQ(CreateSitedControl("TAVLEN.TavlenCtrl.1", 10, 10, "", "ok", &control, nullptr), ole::S_OK);
@@ -174,5 +228,26 @@
   EXPECT_NE(none.FindEvent("Click"), nullptr);
 }
 
+// Destroying one connection disconnects its own sink and leaves the other sink connected.
+TEST_F(HostCommonTest, DestroyedConnectionEndsOnlyItsOwnEvents) {
+  SitedControl sample;
+  ASSERT_EQ(CreateSitedControl("Tavlen.Sample.1", 10, 10, "", "ok", &sample, nullptr), ole::S_OK);
+  ControlDescription description = DescribeObject(sample.dispatch.Get(), &sample.clsid);
+  const EventDescription* pinged = description.FindEvent("Pinged");
+  ASSERT_NE(pinged, nullptr);
+  auto lasting = ole::MakeObject<RecordingSink>();
+  auto scoped = ole::MakeObject<RecordingSink>();
+  EventConnection lastingEvents;
+  ASSERT_EQ(lastingEvents.Connect(sample.dispatch.Get(), lasting.Get(), &description), ole::S_OK);
+  {
+    EventConnection scopedEvents;
+    ASSERT_EQ(scopedEvents.Connect(sample.dispatch.Get(), scoped.Get(), &description), ole::S_OK);
+    ASSERT_EQ(ole::CallMethod(sample.dispatch.Get(), "Ping", {ole::Variant(int32_t{1})}), ole::S_OK);
+  }
+  ASSERT_EQ(ole::CallMethod(sample.dispatch.Get(), "Ping", {ole::Variant(int32_t{2})}), ole::S_OK);
+  EXPECT_EQ(PingedValues(*scoped, *pinged), std::vector<int32_t>{1});
+  EXPECT_EQ(PingedValues(*lasting, *pinged), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavlen::host
